On the parameter pages, a name too long for its column is cut short with "…" once, when the page is built, and stays cut however wide the window gets. This hits longer names such as the English ones, while the extra width stays empty. The name column should use spare width, up to what its longest text needs, with the value and range columns moving right to match. Names should adapt as the window is resized, and the tooltip should appear only while a name is cut. The name column's header should behave the same way. At the minimum width, columns must stay where they are today.

Today the table on a parameter page has fixed geometry. `place` derives a widget's rectangle from a `Column` in twips, a top and `kRowHeight`, and nothing in it depends on the actual width of the frame. `buildPage` calls it once per widget while the page is being built. The frame has a minimum size, but it sits in a `QVBoxLayout`, so it becomes wider whenever the page does. The width above the minimum then stays empty at the right of the range column.

The cut names follow from the same one-time work. `fitToColumn` measures the label's text against `px(column.width)`, and if the text is too long, it overwrites the label with the elided version. The full text survives only as the tooltip and the accessible name. Nothing measures again later, so a name that is cut when the page is built stays cut even when there is plenty of room beside it.

An example shows the cost. By the rounding in `px`, the name column is 169 pixels wide and starts at 64, the box column starts at 232 and the range column at 448. The frame's minimum width is 705. Suppose the longest name is 230 pixels wide, in a label without margin or frame. It is cut to fit 169 pixels in a frame of 705, and it is cut to the same 169 pixels in a frame of 805, although that frame has 100 unused pixels.

With the new lines, the same name asks for 231 pixels, which is 62 more than the drawn column offers. In the frame of 805 pixels, the growth is the smaller of 62 and 100, so the name column becomes 231 wide, the boxes start at 294 and the ranges at 510. The name is shown whole and has no tooltip. In a frame of 745, only 40 pixels are spare, so the column becomes 209 wide. The name is still cut, but later than before, and it keeps its tooltip.

I want the drawn geometry to remain the baseline, because the columns deliberately overlap by a pixel and the rows are spaced by hand. A `QGridLayout` would be the obvious alternative, but it would bring its own spacing and size negotiation, and it would be hard to reproduce the present positions exactly. Adding one pixel amount to the existing rectangles is simpler. With a growth of zero, `place` computes exactly what it computes now.

Stretching all three columns in proportion is another option, but I reject it. The values and ranges gain nothing from it, and on pages whose names already fit, the table would spread out for no reason. Capping the growth at what the longest name lacks leaves such a page exactly as drawn at any width, provided its longest name leaves the one pixel of allowance free.

The frame has to react to its own size, so I make it a small `QGroupBox` subclass inside the anonymous namespace, called `TableFrame`. It needs no signals or slots, so it needs no `Q_OBJECT` either, and its meta-object remains that of `QGroupBox`. Its object name and accessible name are still set by the same calls. An event filter on a plain `QGroupBox` could do the same job, but the rows would then need a separate owner, and the connection between frame and rows would be harder to follow.

Each row must remember the whole name, because the label's own text may already be the shortened one. `addRow` therefore copies the text before anything has cut it, and `showName` always elides from that copy. The order in `buildPage` matters here as well: the box takes its accessible name from `name->text()` before the row is arranged, so a screen reader still gets the full name for the box.

The tooltip and the label's accessible name now have to be taken back as well as set. When the text fits, `showName` clears both, which matches a label that has fitted from the start, since `fitToColumn` returns early and sets neither. When the frame shrinks again, the text is cut and both return.

There is a rounding trap in the measurement. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare the unrounded width of the text. A column sized to the rounded value could therefore still lose the end of a name by a fraction of a pixel. I allow one extra pixel in `widthFor`. The inset for margin and frame width is computed in one helper, so measuring and eliding cannot disagree about it.

The header of the name column is currently placed without any fitting, so an overlong header would simply be clipped at the label's edge. I pass the header line through `addRow` like the other rows. Its name label then counts towards the needed width, is cut with "…" when there is no room, and has the same tooltip. The other two headers only move along with their columns. I create the three header labels as separate locals, because C++ leaves the evaluation order of function arguments open and I want the children created in the same order as now.

Timing needs some care. Qt holds back the resize event of a hidden widget until it is shown, so the rows cannot rely on `resizeEvent` for their first placement. `buildPage` calls `arrange` once after the last row. At that point the minimum size has already brought the frame to at least its drawn width, and the spare width is clamped at zero in any case. Afterwards, `resizeEvent` rearranges only when the growth changes, so a change of height alone moves nothing. The main window asks for a page by its tab and later for a box by its number, and neither of those calls is affected.

The right-hand margin holds without further work. The range column ends at 673 in a frame of at least 705, and the growth never exceeds the width above the minimum. The table therefore keeps at least 32 pixels to the right edge. I give the 480 and 240 twips in the minimum size names, because the spare width is now defined relative to that minimum.

A test should pin down the geometry at minimum width, with the name, box and range columns at 64, 232 and 448. It should then give a page a long name, for instance through a translation, and show it wide enough. The label must hold the whole text with an empty tooltip, and the box must have moved right by exactly the amount the name column grew. Shrinking the page back must restore the "…", the tooltip and the drawn positions. A last case should check that a page with short names does not move in a wide window.

@@ -8,12 +8,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Page geometry is designed in twips, 15 to a pixel on a 96-dpi screen.
+// Page geometry is designed in twips, 15 to a pixel on a 96-dpi screen. Only
+// the spare width of a frame wider than designed is counted in pixels.
 int px(int twips) {
     return (twips + 7) / 15;
 }
@@ -31,6 +35,10 @@
 constexpr Column kBoxColumn{3480, 3255};
 constexpr Column kRangeColumn{6720, 3375};
 
+// Space between the table and the right and bottom edges of its frame.
+constexpr int kRightMargin = 480;
+constexpr int kBottomMargin = 240;
+
 QFont boxFont() {
     QFont font(QStringLiteral("新細明體"), 12);
     // The Ming face's hairline strokes come out grey at this size unless
@@ -43,8 +51,11 @@
     return QFont(QStringLiteral("標楷體"), 12);
 }
 
-void place(QWidget* widget, const Column& column, int top) {
-    widget->setGeometry(px(column.left), px(top), px(column.width), px(kRowHeight));
+// Puts a widget into its column, `shift` pixels to the right of where the
+// column was drawn and `growth` pixels wider.
+void place(QWidget* widget, const Column& column, int top, int shift, int growth) {
+    widget->setGeometry(px(column.left) + shift, px(top), px(column.width) + growth,
+                        px(kRowHeight));
 }
 
 QLabel* pageLabel(const QString& text, const QColor& background, QWidget* parent) {
@@ -57,17 +68,27 @@
     return label;
 }
 
+// The part of a label's width that its text cannot use.
+int labelInset(const QLabel* label) {
+    return 2 * label->margin() + 2 * label->frameWidth();
+}
+
+// The width at which a label shows the text whole. The advance is rounded to
+// a pixel; one more keeps a text that just fits from being cut.
+int widthFor(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + 1 + labelInset(label);
+}
+
 // The columns were drawn for the Chinese names; a longer name (an English
-// one) is cut short with "…" and shown whole as its tooltip.
-void fitToColumn(QLabel* label, const Column& column) {
-    const QString full = label->text();
-    const int room = px(column.width) - 2 * label->margin() - label->frameWidth() * 2;
+// one) that does not fit `width` is cut short with "…" and shown whole as its
+// tooltip. A name that fits needs no tooltip.
+void showName(QLabel* label, const QString& full, int width) {
+    const int room = width - labelInset(label);
     const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
-    if (shown == full)
-        return;
+    const QString whole = shown == full ? QString() : full;
     label->setText(shown);
-    label->setToolTip(full);
-    label->setAccessibleName(full);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
 }
 
 QString boxName(int box) {
@@ -85,6 +106,78 @@
     // leaving the box.
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// The frame around the table of one parameter page. In a frame of the drawn
+// width every column stands where it was drawn. A wider frame gives its spare
+// width to the name column, up to what the longest name needs, and moves the
+// two columns beside it to the right by as much.
+class TableFrame : public QGroupBox {
+public:
+    TableFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+    // Keeps the frame at least as large as the drawn table with this many
+    // parameter rows.
+    void reserveRows(int count);
+    // Adds a line of the table, the header line included. The name label must
+    // still hold its whole text; arrange() may cut it short.
+    void addRow(int top, QLabel* name, QWidget* box, QLabel* range);
+    // Puts the added rows in place; to be called once they are complete.
+    void arrange();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    struct Row {
+        int top;
+        QLabel* name;
+        QString fullName;
+        QWidget* box;
+        QLabel* range;
+    };
+
+    int nameGrowth() const;
+
+    QList<Row> m_rows;
+    // How many pixels wider than drawn the name column is.
+    int m_growth = 0;
+};
+
+void TableFrame::reserveRows(int count) {
+    setMinimumSize(px(kRangeColumn.left + kRangeColumn.width + kRightMargin),
+                   px(kFirstRowTop + kRowPitch * count + kBottomMargin));
+}
+
+void TableFrame::addRow(int top, QLabel* name, QWidget* box, QLabel* range) {
+    m_rows.append(Row{top, name, name->text(), box, range});
+}
+
+void TableFrame::arrange() {
+    m_growth = nameGrowth();
+    for (const Row& row : m_rows) {
+        showName(row.name, row.fullName, px(kNameColumn.width) + m_growth);
+        place(row.name, kNameColumn, row.top, 0, m_growth);
+        place(row.box, kBoxColumn, row.top, m_growth, 0);
+        place(row.range, kRangeColumn, row.top, m_growth, 0);
+    }
+}
+
+void TableFrame::resizeEvent(QResizeEvent* event) {
+    QGroupBox::resizeEvent(event);
+    if (nameGrowth() != m_growth)
+        arrange();
+}
+
+// What the longest name lacks in the drawn column, as far as the frame has
+// width to spare.
+int TableFrame::nameGrowth() const {
+    int needed = 0;
+    for (const Row& row : m_rows)
+        needed = std::max(needed, widthFor(row.name, row.fullName));
+    const int lacking = std::max(0, needed - px(kNameColumn.width));
+    const int spare = std::max(0, width() - minimumWidth());
+    return std::min(lacking, spare);
 }
 
 } // namespace
@@ -200,18 +293,18 @@
     const ParameterPageDesign& design = PageDesign(tab);
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
-    auto* frame = new QGroupBox(tr("參數設定"), page);
+    auto* frame = new TableFrame(tr("參數設定"), page);
     frame->setObjectName(QStringLiteral("Frame1(%1)").arg(frameIndex(tab)));
     // All four frames carry the same caption; the page's name tells them apart.
     frame->setAccessibleName(FieldText(design.frameName));
     layout->addWidget(frame);
 
     const QList<int> boxes = BoxesOfTab(tab);
-    frame->setMinimumSize(px(kRangeColumn.left + kRangeColumn.width + 480),
-                          px(kFirstRowTop + kRowPitch * int(boxes.size()) + 240));
-    place(pageLabel(FieldText(design.nameHeader), design.strong, frame), kNameColumn, kHeaderTop);
-    place(pageLabel(tr("輸入值"), design.strong, frame), kBoxColumn, kHeaderTop);
-    place(pageLabel(tr("輸入範圍"), design.strong, frame), kRangeColumn, kHeaderTop);
+    frame->reserveRows(int(boxes.size()));
+    auto* nameHeader = pageLabel(FieldText(design.nameHeader), design.strong, frame);
+    auto* boxHeader = pageLabel(tr("輸入值"), design.strong, frame);
+    auto* rangeHeader = pageLabel(tr("輸入範圍"), design.strong, frame);
+    frame->addRow(kHeaderTop, nameHeader, boxHeader, rangeHeader);
 
     for (int row = 0; row < boxes.size(); ++row) {
         const int number = boxes.at(row);
@@ -223,12 +316,11 @@
         name->setBuddy(box);
         box->setAccessibleName(name->text());
         box->setAccessibleDescription(tr("輸入範圍 %1").arg(range->text().trimmed()));
-        fitToColumn(name, kNameColumn);
-        place(name, kNameColumn, top);
-        place(box, kBoxColumn, top);
-        place(range, kRangeColumn, top);
+        frame->addRow(top, name, box, range);
         m_boxes[static_cast<std::size_t>(number)] = box;
     }
+    // A hidden frame gets no resize event, so the first placing is done here.
+    frame->arrange();
     return page;
 }
 
